The test for printing where GTK cannot start claims that a failed print changes nothing, but it barely checks the open document. It should also establish that the original and working images are still the same objects with the same pixels, and that the attempt neither started a preview render nor altered whether one is pending. When an image check fails, the message should say what happened to the image. The alert check compares the child count with itself less the alerts, which is hard to read. It should state directly that there are no alerts.

The child opens a document with a 300 x 200 original and a 150 x 100 working image, enables the controls and calls `printImage`. What it remembers from before the call is a single pointer, `shownBefore`. Afterwards it looks at the printing flag, the controls, the modal components, `fullSizeRenderResult` and `renderedImage`. The two images that make up the document are not looked at again, although they are what a user would least like a failed print to touch.

Suppose a later change to `printImage` writes into the original image before it finds out that printing is unavailable, and pixel 10, 20 ends up different. None of the present checks on the controls, the modal state or the render result concerns that pixel, so the child still passes. Under the new check the same input fails with "pixel 10, 20 changed". If the working image is swapped for a new one instead, the new check reports "the image was replaced".

The render side has a similar gap. Comparing `renderedImage` with `shownBefore` only shows that no new picture has arrived by the time of the comparison. Previews run on a render thread, so one started by the attempt could still be on its way while the pointer is unchanged. `RenderTestPeer` already exposes the serial of the last preview and whether a request is pending, and I compare both with their values from before the call. I do not demand fixed values such as 0 or false, because the test is about what the attempt changes and not about what `enableControls` leaves behind.

For the images I need a copy of the pixels that stays independent of the source, since a second pointer to the same buffer would always agree with itself. `GenericAppDocument` has two static functions that fit. `makePreparedDisplay` gives a framework image of the right size, and with an empty spare it is always a new one. `prepareImageRows` fills an inclusive range of rows, so the call covers 0 to the height less 1. Neither touches a canvas, so they suit a child without a window. The copy is premultiplied, which could blur differences in transparent pixels, but the test document's gradients are opaque and their colours survive intact.

I put the pointer and the copy together in a small `ImageSnapshot`, because the original and the working image need the same treatment. Its `isStill` returns a `testing::AssertionResult` rather than a bool. The parent prints the child's output when the child fails, so the text written there is what a maintainer reads first, and "pixel 10, 20 changed" helps far more than a false value. The checks add which of the two images is meant.

The order inside `isStill` matters. It compares the pointers first and returns when they differ, so it never reads through a null or unrelated pointer that the controller might hold after a faulty print. Then it compares the bounds, because a picture that had shrunk would otherwise match over the smaller area. Only then does it compare the pixels, and it stops at the first difference. With 60000 and 15000 pixels to visit, the cost is small for a test that starts a whole process anyway. The snapshot dereferences its source on construction, which is safe here because `openDocument` has just set both images.

The alert check is correct but roundabout. Its right-hand side is a lambda that counts the alerts and subtracts them from the child count, and the left-hand side is that same child count. With five children and one alert it compares 5 with 4, and it takes a two-line comment to explain why that means one alert. Counting the alerts in `countAlerts` and expecting 0 accepts and rejects exactly the same states, and the same case now fails as 1 against 0. The explanation then has no purpose, so it goes too.

I considered comparing the child count before and after the attempt instead. That would also catch children of other kinds, but it claims more than this check does today, and its failure would no longer say that an alert was the cause. I keep the claim as it is and only state it plainly.

The existing checks keep their place, including the line on standard error that the parent searches for. The image checks use EXPECT rather than ASSERT, so one changed image does not hide the results that follow. I also include the canvas and image headers directly, since the test now uses their types by name. What remains to be confirmed by a run is that the failed print leaves the serial and the pending flag alone, which is probably so given that no full-size result exists afterwards.

@@ -3,6 +3,9 @@
 #include "ControllerTestSupport.h"
 #include "RenderTestPeer.h"
 #include "ShellProcessSupport.h"
+
+#include "canvas/GenericAppDocument.h"
+#include "imaging/SxImageRgbaBytes.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,49 @@
     for (int number = 97;; ++number)
         if (! juce::File ("/tmp/.X11-unix/X" + juce::String (number)).exists())
             return ":" + juce::String (number);
+}
+
+/** One of the document's images and a copy of its pixels as they are at construction. */
+struct ImageSnapshot
+{
+    explicit ImageSnapshot (const SxImageRgbaBytes* source) : image (source), pixels (copyPixels (*source)) {}
+
+    /** Succeeds when current is the same object with the same pixels; reads it only when it is. */
+    testing::AssertionResult isStill (const SxImageRgbaBytes* current) const
+    {
+        if (current != image)
+            return testing::AssertionFailure() << "the image was replaced";
+
+        const auto now = copyPixels (*current);
+        if (now.getBounds() != pixels.getBounds())
+            return testing::AssertionFailure() << "the image was resized";
+
+        for (int y = 0; y < now.getHeight(); ++y)
+            for (int x = 0; x < now.getWidth(); ++x)
+                if (now.getPixelAt (x, y) != pixels.getPixelAt (x, y))
+                    return testing::AssertionFailure() << "pixel " << x << ", " << y << " changed";
+
+        return testing::AssertionSuccess();
+    }
+
+    static juce::Image copyPixels (const SxImageRgbaBytes& source)
+    {
+        auto copy = GenericAppDocument::makePreparedDisplay (source, {});
+        GenericAppDocument::prepareImageRows (source, copy, 0, copy.getHeight() - 1);
+        return copy;
+    }
+
+    const SxImageRgbaBytes* image;
+    juce::Image pixels;
+};
+
+/** How many of the component's children are alert sheets. */
+int countAlerts (const juce::Component& parent)
+{
+    int alerts = 0;
+    for (auto* child : parent.getChildren())
+        alerts += dynamic_cast<SxAlertComponent*> (child) != nullptr ? 1 : 0;
+    return alerts;
 }
 
 using PrintUnavailable = ControllerTest;
@@ -57,6 +103,10 @@
     controller.enableControls();
     // Kept only to compare the pointer after the print attempt.
     auto* shownBefore = controller.renderedImage;
+    const ImageSnapshot originalBefore (controller.getOriginalImage());
+    const ImageSnapshot workingBefore (controller.getWorkingImage());
+    const auto serialBefore = RenderTestPeer::lastSerial (controller);
+    const bool pendingBefore = RenderTestPeer::hasPendingRequest (controller);
 
     controller.printImage();
 
@@ -66,18 +116,13 @@
     std::cerr << "child reported: " << controller.lastPrintError << std::endl;
     EXPECT_FALSE (controller.isPrinting());
     EXPECT_TRUE (controller.getControlsEnabled());
+    EXPECT_TRUE (originalBefore.isStill (controller.getOriginalImage())) << "the original image";
+    EXPECT_TRUE (workingBefore.isStill (controller.getWorkingImage())) << "the working image";
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
     EXPECT_EQ (controller.fullSizeRenderResult, nullptr);
     EXPECT_EQ (controller.renderedImage, shownBefore) << "nothing was rendered";
-    // The lambda gives the child count less the alerts, so the two sides agree only with no alert:
-    // five children with one alert among them would compare 5 with 4.
-    EXPECT_EQ (controller.getNumChildComponents(),
-               [&]
-               {
-                   int alerts = 0;
-                   for (auto* child : controller.getChildren())
-                       alerts += dynamic_cast<SxAlertComponent*> (child) != nullptr ? 1 : 0;
-                   return controller.getNumChildComponents() - alerts;
-               }())
-        << "no alert without a window";
+    // A preview started by the attempt would show in renderedImage only once it has finished.
+    EXPECT_EQ (RenderTestPeer::lastSerial (controller), serialBefore) << "no preview was started";
+    EXPECT_EQ (RenderTestPeer::hasPendingRequest (controller), pendingBefore);
+    EXPECT_EQ (countAlerts (controller), 0) << "no alert without a window";
 }
